The registry already distinguishes a format word whose reader is not in the build from an unknown word, yet a build cannot leave any reader out: every line creates its reader, so the importer always needs CFITSIO and HDF5 at link time. Let a build set QUARNO_WITH_FITS or QUARNO_WITH_HDF5 to 0 to do without the FITS readers (`fitstable`, `fitsimage`) or the `hdf5` reader. Their words and options should stay known, with the lookup giving Unavailable. A build that sets neither must behave as it does today. This matters on hosts that lack those libraries.

`SourceEntry` has a `create` pointer whose comment says that nullptr means the reader is not in this build. The lines for `fitstable`, `fitsimage` and `hdf5` nevertheless hold `make<FitsTableSource>`, `make<FitsImageSource>` and `make<HDF5Source>` without any condition. Naming `make<HDF5Source>` in the table instantiates a function that constructs the reader, so the linker must find the reader's code, which in turn needs the HDF5 library. The same holds for the two FITS readers and CFITSIO. The state that the comment describes is therefore one that no build can reach for these lines.

The interface is already prepared for it. `createSource` promises nullptr and `SourceLookup::Unavailable` for a word whose reader is not part of the build, and `formatWords` promises to list such words too. What is missing is only a way for the build to put nullptr into a line. I take two switches, one per library, because the two FITS readers depend on CFITSIO together and there is no gain in leaving out just one of them. The other readers get no switch, since they probably call no outside library.

The switches follow the pattern that the program uses for `QUARNO_TEXT_SHORT_WORDS`: a macro that is defined to a default when the build has not set it, and whose value is then tested. Both default to 1, so an existing build configuration that knows nothing of them keeps all three readers.

The obvious alternative is an `#if` around each of the three table lines. That either drops the line, which would make `hdf5` an unknown word and lose its options, or needs a second copy of the line with nullptr and the same option text, and the two copies could drift apart. I prefer a small template, `makeWhen`, that takes the reader and a bool and returns either `make<Reader>` or nullptr. Each format word then keeps exactly one line, and its options are written once.

The choice inside `makeWhen` has to be an `if constexpr`. With a conditional expression, `make<Reader>` would still be instantiated and the link would still need the reader. With `if constexpr` on a template parameter, the branch not taken is never instantiated, so nothing refers to the constructor. The headers of the three readers can stay included, because they declare the classes with the program's own types and do not include the library headers. C++17 is already required, since `ImportOptions.h` uses `std::optional`.

Take the word `hdf5`. Today its `create` is `make<HDF5Source>`, so a lookup gives a reader and `Created`, and setting QUARNO_WITH_HDF5 to 0 changes nothing. With the new table, the default build computes `kWithHdf5` as true and stores the same `make<HDF5Source>`. With the switch at 0, the pointer is nullptr and the lookup gives `Unavailable`, while the option text `--datasetlist --hyperslab --missingvalue` stays in place. Setting QUARNO_WITH_FITS to 0 does the same for `fitstable` and `fitsimage`, and `hdf5` is still created.

I turn the macros into `constexpr bool` constants rather than testing them with `#if`, because a build file may well pass ON or OFF. In an `#if`, both words would silently count as 0, so ON would leave the reader out. In a C++ expression they are undeclared names, and the compilation stops. The comparison with 0 also means that a value such as 2 counts as on, instead of being a narrowing error in the template argument.

The build that sets a switch to 0 must also leave the reader's own source file out, and the comment beside the switches says so. Whether other code or the reader tests use these classes directly still has to be checked before such a build is set up. A test of the default build should pin down that all three words still give `Created`. A reduced build should pin down nullptr with `Unavailable` for the words left out, `Unknown` for a made-up word, and the same lists from `formatWords` and `readerSpecificOptions` as in the full build.

@@ -18,6 +18,19 @@
 
 #include <algorithm>
 
+// Readers that call a library from outside the program can be left out of a
+// build: compile this file with the switch set to 0 and leave out the source
+// files of its readers. Their format words stay known, and createSource
+// reports them as Unavailable. A switch the build does not set is 1.
+//   QUARNO_WITH_FITS: fitstable and fitsimage, which call CFITSIO
+//   QUARNO_WITH_HDF5: hdf5, which calls the HDF5 library
+#ifndef QUARNO_WITH_FITS
+#define QUARNO_WITH_FITS 1
+#endif
+#ifndef QUARNO_WITH_HDF5
+#define QUARNO_WITH_HDF5 1
+#endif
+
 namespace quarno {
 
 namespace {
@@ -28,9 +41,26 @@
     return new Reader();
 }
 
+using SourceCreator = AbstractSource* (*)();
+
+constexpr bool kWithFits = QUARNO_WITH_FITS != 0;
+constexpr bool kWithHdf5 = QUARNO_WITH_HDF5 != 0;
+
+// The creator of a reader that a build may leave out: nullptr when inBuild is
+// false. make<Reader> is then not instantiated, so that the program links
+// without the reader's code.
+template <typename Reader, bool inBuild>
+constexpr SourceCreator makeWhen()
+{
+    if constexpr (inBuild)
+        return make<Reader>;
+    else
+        return nullptr;
+}
+
 struct SourceEntry {
     const char* word;
-    AbstractSource* (*create)(); // nullptr: the reader is not in this build
+    SourceCreator create; // nullptr: the reader is not in this build
     // The options, blank-separated, that this reader reads of those that not
     // every reader reads. Options missing from every line (--out, --volume,
     // --userpwd, --history, ...) are read by all readers or by the importer
@@ -41,17 +71,20 @@
 // One line per format word. The usage text and the C interface name the
 // words in lists of their own, which tests hold to this one; the usage lines
 // of the options below name the readers that read them, as these lines say.
+// A reader left out of the build keeps its line and its options, so that
+// those texts hold in every build.
 const SourceEntry kSources[] = {
     {"ascii", make<AsciiSource>, "--missingvalue --textvalue"},
     {"binary", make<BinSource>, "--binaryheader"},
-    {"fitstable", make<FitsTableSource>, "--fitshdunum --missingvalue --textvalue"},
-    {"fitsimage", make<FitsImageSource>, "--fitshdunum --missingvalue"},
+    {"fitstable", makeWhen<FitsTableSource, kWithFits>(),
+     "--fitshdunum --missingvalue --textvalue"},
+    {"fitsimage", makeWhen<FitsImageSource, kWithFits>(), "--fitshdunum --missingvalue"},
     {"csv", make<CSVSource>, "--missingvalue --textvalue"},
     {"qoz", make<QozSource>, "--bigendian --double --npoints"},
     {"votablefast", make<VOSourcenew>, "--missingvalue --textvalue"},
     {"votable", make<VOSourcenew>, "--missingvalue --textvalue"},
     {"gadget", make<GadgetSource>, "--bigendian"},
-    {"hdf5", make<HDF5Source>, "--datasetlist --hyperslab --missingvalue"},
+    {"hdf5", makeWhen<HDF5Source, kWithHdf5>(), "--datasetlist --hyperslab --missingvalue"},
     {"rawgrids", make<RawGridSource>, ""},
     {"rawpoints", make<RawPointsSource>, ""},
     {"zeltra", make<ZeltraSource>, "--missingvalue --textvalue"},
